In the steady tangent steps, the prediction treats every row of T alike: it clears the tangents of that row and then sums over the row's entries, one state at a time. Models with long differencing or seasonal ARMA blocks have many rows that only pass one state on with coefficient 1, and these rows pay for the general sum at every step. Neighbouring rows of this kind should have their tangents moved together in one contiguous pass. Predicted tangents must stay exactly as they are today, including signed zeros, so that score results do not change.

The prediction computes T da_i for all tangents side by side. For each row r from 0 to k-1 it sets the m values of that row in da_next to 0.0 and then goes through the row's entries between row_start[r] and row_start[r + 1]. This is right for a row with several coefficients. It is wasteful for a row whose single entry is 1.0, because such a row only moves one state to another place.

Such rows are common in this program. The differencing and ARMA states contain shift blocks, which are long diagonal runs of ones. Because the tangents of state j start at j * m, a shift over neighbouring states is also a shift over one contiguous stretch of da. The present loop cuts that stretch into pieces of m values, and m is just the number of parameters. With 12 consecutive shift rows and m = 6, it makes 12 separate row passes at every step, where one loop over 72 values is enough.

The pattern of T is fixed for the whole range, so I can classify its rows once, next to where rows is bound, and keep the result for all steps. A row counts as a shift when it has exactly one entry and that entry equals 1.0. It joins the preceding block when both its row and its column directly follow that block. Every other row goes into a list of general rows and keeps the existing loop body.

KalmanStrategy already offers diagonal runs through sparse_t().runs, and using them directly is tempting. However, those runs also cover ones in rows that have further entries, such as a companion row with an AR coefficient in front of the one. The products would then have to be accumulated run by run, and the terms of a row could be added in a different order from the present column order. That could change the last bits of a tangent. Taking only rows with a single entry avoids the question, because there is just one term to add.

Signed zeros need care even so. The present sum starts from 0.0, so a source tangent of -0.0 comes out as 0.0. A plain std::copy would keep the -0.0. I therefore write 0.0 + source[i], which gives the same value as starting from 0.0 and adding 1.0 times the source. Take m = 3 and rows 2 and 3 with single ones in columns 1 and 2. If the tangents of state 1, at da[3] to da[5], are 0.5, -0.0 and 2.0, the present loop puts 0.5, 0.0 and 2.0 at da_next[6] to da_next[8]. The new block has row 2, column 1 and length 2, so it reads da[3] to da[8], writes da_next[6] to da_next[11], and produces the same three values for row 2.

The other cases follow from the classification. An empty row has no entry, so it stays general and is still cleared to zero. A NaN coefficient compares unequal to 1.0, so its row is general and still spreads the NaN. A lone coefficient that happens to be exactly 1.0 is a correct shift of length 1. Each row lands either in one block or in the general list, so da_next is completely written before the dT_i a and dc_i(t) terms of the prediction are added. The second buffer remains necessary, since source and destination of a shift can overlap.

There is a small price. The block loop has a run-time bound even where M fixes the tangent count, so a block of length 1 gains little. The classification also costs one pass over T and a few small allocations per range. Both are modest beside the work of a long range. I leave the mean with transition_rows, since it holds only one value per state and adds the intercept in the same pass.

A test should compare a and da bit for bit with a plain row-by-row prediction. It should use a seasonal model with a long shift block, a small ARMA model whose rows are mostly general, and tangents that include -0.0. It should also cover one tangent count with a fixed M and one that takes the M = 0 version.

@@ -4,7 +4,8 @@
  * derivatives, feeds the sink and the sums, updates, then predicts, and the final predicted values
  * are copied back. The range must hold no missing observation, since no step tests for one;
  * tlkf_pass ends the range at the next gap. The frozen variance must be positive, because it is
- * inverted and its logarithm taken once for the whole range.
+ * inverted and its logarithm taken once for the whole range. The rows of T that only shift a state
+ * are also found once per range, and each step moves the tangents of neighbouring ones as a block.
  */
 #include "score/steady_tangent_steps.hpp"
 
@@ -24,6 +25,41 @@
 
 // Frozen tangent steps between two looks at a stop request.
 constexpr std::size_t kFrozenTangentStopSpacing = 1024;
+
+// Consecutive rows of T with a single entry each: T(row + r, col + r) = 1 for r < length.
+struct ShiftBlock {
+    std::size_t row;
+    std::size_t col;
+    std::size_t length;
+};
+
+// Every row of T once: in a shift block, or among the general rows.
+struct SplitRows {
+    std::vector<ShiftBlock> shifts;
+    std::vector<std::size_t> general;
+};
+
+SplitRows split_rows(const CompressedRows& rows, std::size_t k) {
+    SplitRows split;
+    for (std::size_t r = 0; r < k; ++r) {
+        const std::size_t e = rows.row_start[r];
+        // A NaN entry differs from 1 as well, so its row stays general.
+        if (rows.row_start[r + 1] - e != 1 || rows.values[e] != 1.0) {
+            split.general.push_back(r);
+            continue;
+        }
+        const std::size_t col = rows.cols[e];
+        if (!split.shifts.empty()) {
+            ShiftBlock& last = split.shifts.back();
+            if (last.row + last.length == r && last.col + last.length == col) {
+                ++last.length;
+                continue;
+            }
+        }
+        split.shifts.push_back({r, col, 1});
+    }
+    return split;
+}
 
 // Steps t = from .. n-1 with M tangents (M = 0: as many as da_out holds); the state and
 // the tangents side by side: state j of tangent i at da[j * m + i], so a pass over the
@@ -64,6 +100,7 @@
     // once.
     for (std::size_t i = 0; i < m; ++i) dv_of_df[i] = finv * finv * frozen.df[i];
     const CompressedRows& rows = strategy.rows();
+    const SplitRows split = split_rows(rows, k);
     const std::vector<SparseZEntry>& z_entries = strategy.sparse_z().entries;
 
     for (std::size_t t = from; t < n; ++t) {
@@ -101,9 +138,16 @@
         for (std::size_t j = 0; j < k; ++j) a[j] += pz[j] * gain;
 
         // Prediction: da_i <- T da_i + dT_i a + dc_i(t), then a <- T a + c(t).
-        for (std::size_t r = 0; r < k; ++r) {
-            // The product goes to a second buffer because later rows of T may still read the old
-            // tangents.
+        // The product goes to a second buffer because later rows of T may still read the old
+        // tangents.
+        for (const ShiftBlock& block : split.shifts) {
+            const double* source = da.data() + block.col * m;
+            double* out = da_next.data() + block.row * m;
+            const std::size_t count = block.length * m;
+            // Adding to 0.0 turns -0.0 into 0.0, as the sum over a general row does.
+            for (std::size_t i = 0; i < count; ++i) out[i] = 0.0 + source[i];
+        }
+        for (const std::size_t r : split.general) {
             double* out = da_next.data() + r * m;
             for (std::size_t i = 0; i < m; ++i) out[i] = 0.0;
             for (std::size_t e = rows.row_start[r]; e < rows.row_start[r + 1]; ++e) {
